A trigger can start, stop or update just one sound event of each kind, and it is used up by its first contact. Designers who want one contact to start two sounds therefore need a second trigger. Let PlayEvent, StopEvent and UpdateEvent each hold several event names separated by semicolons, ignoring spaces around the names and empty entries. A setting without a semicolon must work exactly as it does now.

Each of the three event settings is handed to the SoundEmitter as one string: PlayEvent goes to PlaySoundEvent, StopEvent to StopSoundEventFadeOut and UpdateEvent to UpdateSoundEvent. One flag therefore means one request. Since the trigger deletes its own object after the player's first contact, it gets no second chance to ask for another sound. A designer who wants a door sound and a chime together has to place a second trigger, or build one bank event that contains both sounds.

The sound variables already come in three numbered sets of flag, name and value, so numbered event settings would be the obvious parallel. That would add registered members and editor rows for every extra sound, and would still impose a fixed limit. The emitter already accepts any number of calls and queues them, so reading the existing strings as lists is enough. The registered names and their String kind do not change. I put the splitting in one file-local template, ForEachEventName, which takes the call to make for each name, so the three settings follow the same rules.

With PlayEvent set to "door_open; chime", the present code makes one call, PlaySoundEvent("door_open; chime"), which asks for an event of that whole name. The new code calls PlaySoundEvent("door_open") and then PlaySoundEvent("chime"). With StopEvent set to "hum;;", the present code asks to stop "hum;;", while the new code makes a single request for "hum". The names go out in the order they are written, and the play, stop, stop-all and update blocks keep their order, so a stop-all still follows every play request.

Compatibility decides the first branch of the helper. A setting without a semicolon is passed on untouched, including an empty string or a name with a leading space, so it produces exactly the call it produces today. Trimming and skipping apply only once a semicolon is present, because people naturally type a space after a separator and may leave one at the end. A setting of just ";" makes no request. The one stored value that changes meaning is an event name that itself contains a semicolon. That is probably not used in the banks, but the existing levels should be checked for it. The emitter keeps at most 256 requests in each of its queues and drops the oldest beyond that, which a hand-written list is unlikely to reach.

A test can give the owner a SoundEmitter, send a player contact and read Commands() before the flush. It should pin down two play commands in written order for "door_open; chime", one stop command for "hum;;", and no play command for ";". It should also check that a plain name and an empty PlayEvent each still give one command with the string unchanged. One case with UpdateEvent holding two names covers the third setting.

@@ -9,7 +9,34 @@
 #include "Core/Messages.h"
 #include "Graphics/DrawEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace KestrinEngine {
+
+namespace {
+
+// Calls the action with each event name of a setting, in the order written. Semicolons separate the
+// names; spaces around a name and empty entries are ignored. A setting without a semicolon is one
+// name and is passed on as it stands, even when it is empty.
+template <typename Action>
+void ForEachEventName(const std::string& setting, Action&& action)
+{
+    if (setting.find(';') == std::string::npos) {
+        action(setting);
+        return;
+    }
+    std::size_t begin = setting.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::size_t last = setting.find_last_not_of(' ', end - 1);
+        action(setting.substr(begin, last + 1 - begin));
+        begin = setting.find_first_not_of("; ", end);
+    }
+}
+
+} // namespace
 
 // Connects its handlers at construction and lets one player contact run the whole effect, ending
 // with the deletion of the owner. The flags choose the sound actions, and the strings and values
@@ -54,13 +81,13 @@
         if (DoSetVar3)
             emitter->SetGlobalVariable(SoundVar3, SoundVarValue3);
         if (DoPlaySound)
-            emitter->PlaySoundEvent(PlayEvent);
+            ForEachEventName(PlayEvent, [emitter](const std::string& name) { emitter->PlaySoundEvent(name); });
         if (DoStopSound)
-            emitter->StopSoundEventFadeOut(StopEvent);
+            ForEachEventName(StopEvent, [emitter](const std::string& name) { emitter->StopSoundEventFadeOut(name); });
         if (DoStopAllSounds)
             emitter->StopAllSoundEventsFadeOut();
         if (DoUpdateSound)
-            emitter->UpdateSoundEvent(UpdateEvent);
+            ForEachEventName(UpdateEvent, [emitter](const std::string& name) { emitter->UpdateSoundEvent(name); });
     } else if (anySound) {
         // Only the sound is skipped: the player is still told and the owner still deleted, so the
         // trigger is used up either way.
